The ring rules test says at the top that the start positions are checked against the description of the game, but no check looks at them. It also uses IsFinal to decide which positions to leave out of the checks on the computer's move, without ever testing IsFinal itself. A wrong answer there would quietly shrink the coverage. Please have the test confirm that the possible start positions are exactly the documented ones and that play can go on from each, and that IsFinal holds exactly where one side has no move.

The opening comment of this test names three things that are checked: the good test, the computer's choices and the start positions. The first two are covered, but RandomStart is never drawn from, so the third claim is empty. The header documents precise ranges: X coin 1 in cell 0, X coin 2 in 1..14, O coin 1 after it up to 20, and O coin 2 after that up to 22. An off-by-one in any of these bounds would go unnoticed today.

The second gap is less visible. Just after the comparison of mine and game, the loop runs `if (side != SideComputer || IsFinal(p)) continue;`, so IsFinal decides which positions reach the ComputerMove checks. If IsFinal said false for a position where the O coins are stuck, ComputerMove would have no legal move to return and the legality check should catch that. If it said true too often, however, those positions would be skipped and nothing would fail. The filter itself is never tested.

I treat both as one piece of work, because they are the two ends of a game: where it begins and where it stops. They also meet in one requirement, which is that a start position must not already be final.

For the final positions I want an oracle that does not depend on the rules code. The header describes a final position as four coins in consecutive cells with one side's coins between the other's. In terms of moves, the side in the middle is stuck. I can express that with the existing Forward helper: from the other side's coin 2 to one's own coin 1, then to one's own coin 2, then to the other side's coin 1, each step must be exactly 1. Because of the ring order, the same expression serves both sides once own and other are swapped. I call this helper Blocked.

Calling LegalMoves for both sides would be shorter, but it would compare one rules function with another. Inside the loop, game is already built from the free cells between neighbouring coins, so I also assert that game is empty exactly when Blocked holds for the side to move. That ties the helper to the moves derived in the test, and the helper in turn judges IsFinal. The IsFinal check has to consider both sides, because the function takes no side and the description allows either pair of coins to be the one in the middle.

The position with X coins in 0 and 1 and O coins in 2 and 3 is a good example. All four coins are adjacent, but neither pair is enclosed: Forward(3, 0) is 21, so Blocked is false for both sides. If IsFinal mistakenly accepted any four coins in a row, the present loop would just continue past this position when the computer is to move. With the new assertion the test stops there and prints the state. By contrast, with X coin 1 in 4, X coin 2 in 1 and O coins in 2 and 3, all three steps are 1 for the computer, so IsFinal must be true.

I also count the final positions, next to the existing total. Either side can be the enclosed one, the block of four can start in any of 24 cells, and each position appears once per side to move, which gives 2 * 24 * 2, or 96. This is worked out by hand from the description, so it guards against Blocked and IsFinal sharing a mistake, such as a wrap past cell 23 handled wrongly in both.

For the start positions I use ForEachOutcome, which the loop already uses for ComputerMove. It runs through the answers the generator can give, so I can compare the whole set of results with the whole set of documented ones. Sampling with a seeded generator would show that no start falls outside the ranges, but it would make a missing corner a matter of luck. The expected set comes from three nested loops over the documented bounds and holds 1470 arrangements, from 0, 1, 2, 3 up to 0, 14, 20, 22. This relies on RandomStart drawing each coin directly from its range, which the header wording suggests and which is probably so; a version that redraws freely would make the enumeration much longer.

Each start drawn is also checked on its own: the coins stand in ring order, IsFinal is false, and both sides have a legal move. This follows from the documented ranges, because O coin 2 never passes cell 22 and X coin 1 is in cell 0, so cell 23 is always free. That gives O coin 2 a step forward and X coin 1 a step back, even in the tightest start, 0, 1, 2, 3.

No include has to change, since `<array>` and `<set>` are already there. The opening comment should mention the final positions as well, so that it matches what is checked. The existing assertions stay as they are, including the skip on IsFinal, which now rests on a verified answer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of game 5, without a window: every position of the ring decided
 // by a retrograde analysis that allows for repetition, for either side to
-// move; the good test, the computer's choices and the start positions
-// checked against it and against the description of the game.
+// move; the good test, the computer's choices, the final positions and the
+// start positions checked against it and against the description of the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +45,15 @@
   return 0 < a && a < b && b < c;
 }
 
+// Whether a side has no move: its coins stand side by side, shut in between
+// the other side's coins, the four of them in consecutive cells.
+bool Blocked(const TPosition& p, TSide side) {
+  const auto& own = side == SidePlayer ? p.PlayerCell : p.ComputerCell;
+  const auto& other = side == SidePlayer ? p.ComputerCell : p.PlayerCell;
+  return Forward(other[1], own[0]) == 1 && Forward(own[0], own[1]) == 1 &&
+         Forward(own[1], other[0]) == 1;
+}
+
 // The free cells strictly between two coins, going forward.
 std::set<int> Between(int behind, int ahead) {
   std::set<int> out;
@@ -68,6 +77,7 @@
           out.push_back(uint32_t(State(Apply(p, mover, m), mover)));
       });
   int positions = 0;
+  int finals = 0;
   for (size_t s = 0; s < n; ++s) {
     const TPosition p = Position(s);
     if (!Valid(p)) continue;
@@ -87,6 +97,11 @@
       for (int c : Between(behind[coin], ahead[coin]))
         if (c != own[coin]) game.insert({coin + 1, c});
     ASSERT_EQ(mine, game) << s;
+    // The game is over where either side is without a move, whoever's turn
+    // it is; the computer's choices below are checked everywhere else.
+    ASSERT_EQ(game.empty(), Blocked(p, side)) << s;
+    ASSERT_EQ(IsFinal(p), Blocked(p, SideComputer) || Blocked(p, SidePlayer)) << s;
+    if (IsFinal(p)) ++finals;
     if (side != SideComputer || IsFinal(p)) continue;
     std::set<std::pair<int, int>> targets;
     ForEachOutcome([&](TRandom& rng) {
@@ -120,6 +135,31 @@
   }
   // Each side to move: 24 places for X coin 1, then 20 free cells in 4 gaps.
   EXPECT_EQ(positions, 2 * 24 * 1771);
+  // Each side to move: 24 places for the row of four coins, and either
+  // side's coins in the middle of it.
+  EXPECT_EQ(finals, 2 * 24 * 2);
+}
+
+TEST(Game5Rules, StartPositionsAreTheDescribedOnes) {
+  // The cells of X coins 1 and 2, then of O coins 1 and 2.
+  using TCells = std::array<int, 4>;
+  std::set<TCells> expected;
+  for (int x2 = 1; x2 <= 14; ++x2)
+    for (int o1 = x2 + 1; o1 <= 20; ++o1)
+      for (int o2 = o1 + 1; o2 <= 22; ++o2) expected.insert(TCells{0, x2, o1, o2});
+  std::set<TCells> starts;
+  ForEachOutcome([&](TRandom& rng) {
+    const TPosition p = RandomStart(rng);
+    const TCells cells = {p.PlayerCell[0], p.PlayerCell[1], p.ComputerCell[0],
+                          p.ComputerCell[1]};
+    starts.insert(cells);
+    ASSERT_TRUE(Valid(p)) << State(p, SideComputer);
+    // Cell 23 is always free, so whoever begins has a move.
+    ASSERT_FALSE(IsFinal(p)) << State(p, SideComputer);
+    for (const TSide side : {SideComputer, SidePlayer})
+      ASSERT_FALSE(LegalMoves(p, side).empty()) << State(p, side);
+  });
+  EXPECT_EQ(starts, expected);
 }
 
 }  // namespace
